The mini-app test host can show what happens to mini apps when the application quits, but not when their windows are closed while it keeps running, as on a change of account. A page that outlives its window there would go unnoticed. Add a `close` mode that opens two windows, waits until both pages have loaded and closes them the way an account change does. Once both windows are gone, it should report on stderr the number of web engine objects before and after, then end normally. The existing modes must behave and print as they do now.

The host has one scenario with several windows, and it is `quit`. The `loaded` handler counts successful loads and, at the second, prints "loaded: 2" and calls `QCoreApplication::quit()`. Everything that happens to the windows afterwards is part of the application's shutdown. `MiniApp::closeAll()` covers a different situation: the account is going, the windows close, and the process carries on with the web engine still loaded. No mode of this program reaches that situation.

It deserves its own mode because the two paths can fail differently. On quit, the process end hides anything that was left behind. After `closeAll()`, a page that was not released stays alive for the rest of the session. The web engine module already exports `liveObjects()`, which counts profiles and pages for tests, and the `refuse` branch reads it, so the measurement I need is available here.

With `close` as the mode today, `windows` comes out as 1, because only "quit" gives 2. The `quit` condition is false, so no `loaded` handler is connected and nothing is printed about the page. With the new lines, `windows` is 2, the handler prints "loaded: 2" at the second successful load, and the windows are then closed. If the engine holds one shared profile and one page per window, which is probable but still has to be checked, the final line reads "closed: 2 | engine objects before: 3, after: 1".

I report both counts rather than only the last one. The shared profile probably survives the windows, so a bare final number would make a test hard-code how many profiles the module keeps. With the count before closing next to it, a test can require the count to fall by two, one for each page, without knowing about profiles.

The closing must not run directly inside the `loaded` handler. That signal is emitted by one of the windows that `closeAll()` is about to close, and if closing deletes the window at once, control would return into a destroyed object. A zero-length `QTimer::singleShot` puts the work in a later pass of the event loop. It also stops `poll` there, since no further windows are expected.

Qt also ends an application by default when its last window closes. In this mode that could end the event loop before the report is printed, and a test would see a clean exit without the line it needs. I therefore switch `setQuitOnLastWindowClosed` off, but only for `close`. The other modes keep Qt's default, because their way of ending is part of what they exercise.

I do not want to read the second count right after `closeAll()` returns, because the windows may be deleted later through the event loop. A second timer, `gone`, checks every 20 ms, the same interval as `poll`, and reports only when no `MiniApp` is left among the top-level widgets. `QApplication::topLevelWidgets()` includes hidden widgets, so a window that is merely hidden does not count as gone. This relies on a closed window deleting itself, which is probably the case given that it has no Qt parent. If it did not, the run would not reach its normal end, and for a test that is the right outcome.

The search for `MiniApp` windows is now needed in two places: to attach handlers and to see that the windows are gone. I move the `qobject_cast` filter into a small helper, `miniApps()`, and let the existing loop use it. The engine count is likewise needed three times, so the guarded expression from the `refuse` branch becomes `engineObjects()` and keeps its check of `webmodule::loaded()`, which avoids loading the module just to count. The `refuse` branch passes the same value to the same format string, so its output does not change.

For `quit`, the handler still requires `ok`, still increments `loaded` only for a successful load, still prints the same line and still calls `QCoreApplication::quit()` from within the signal. Extending this block is better than copying it, because both modes wait for exactly the same condition. A page that fails to load is not counted in `close` either, so the windows are not closed and no misleading report appears.

A test for the mode should run it against a local service with a page that loads. It should check that "loaded: 2" comes before the "closed: 2" line, that the second engine count is two lower than the first, and that the exit code is 0. That exit code also covers the engine's shutdown after all its windows have already gone, which `quit` does not exercise. The comment at the top has to describe the new mode and its output, because it is the program's only usage text.

@@ -1,8 +1,12 @@
 // A program that opens mini apps the way the client does, for the hooks
-// that end the application:
+// that end the application and for the closing of its windows:
 //   miniapp_host MODE URL ACCESS REFRESH [--grab-app=FILE] [--proc-sys=DIR] [--shot=FILE] [--light]
 //   quit  opens two windows and quits once both pages have loaded; prints
 //         "loaded: 2" on stderr first
+//   close opens two windows and, once both pages have loaded (it prints
+//         "loaded: 2" too), closes them as a change of account does; when
+//         they are gone prints "closed: 2 | engine objects before: N,
+//         after: M" on stderr, then ends
 //   grab  opens one window; the --grab-app= hook takes the picture and ends it
 //   refuse opens one app where the engine may not run: prints the warning's
 //         title, text and informative text and whether any web engine
@@ -22,6 +26,7 @@
 #include "look/Theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardPaths>
@@ -40,6 +45,24 @@
             return QString::fromLocal8Bit(argv[i] + prefix.size());
     }
     return {};
+}
+
+// Every mini-app window that exists, shown or not.
+QList<MiniApp *> miniApps()
+{
+    QList<MiniApp *> out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *mini = qobject_cast<MiniApp *>(w))
+            out.append(mini);
+    }
+    return out;
+}
+
+// Web engine objects alive now.
+int engineObjects()
+{
+    // Without the module loaded there can be no engine object at all.
+    return webmodule::loaded() ? webmodule::exports()->liveObjects() : 0;
 }
 
 } // namespace
@@ -61,25 +84,49 @@
         return 2;
     const QString mode = args.at(1);
     Session::get()->save(args.at(3), args.at(4), QStringLiteral("u-me"));
-    const int windows = mode == QLatin1String("quit") ? 2 : 1;
+    const bool closes = mode == QLatin1String("close");
+    const int windows = closes || mode == QLatin1String("quit") ? 2 : 1;
     for (int i = 0; i < windows; ++i)
         MiniApp::open(nullptr, QStringLiteral("u-bot"), QStringLiteral("d-bot"), args.at(2), QStringLiteral("Погода"));
 
     QSet<MiniApp *> watched;
     int loaded = 0;
+    int before = 0;
     QTimer poll;
-    if (mode == QLatin1String("quit")) {
+    QTimer gone;
+    if (closes) {
+        // The report follows the last window, whose closing must not end the run.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QObject::connect(&gone, &QTimer::timeout, [&] {
+            if (!miniApps().isEmpty())
+                return;
+            gone.stop();
+            std::fprintf(stderr, "closed: %d | engine objects before: %d, after: %d\n", windows, before,
+                engineObjects());
+            QCoreApplication::quit();
+        });
+    }
+    if (closes || mode == QLatin1String("quit")) {
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *mini = qobject_cast<MiniApp *>(w);
-                if (!mini || watched.contains(mini))
+            for (MiniApp *mini : miniApps()) {
+                if (watched.contains(mini))
                     continue;
                 watched.insert(mini);
                 QObject::connect(mini, &MiniApp::loaded, [&](bool ok) {
-                    if (ok && ++loaded == windows) {
-                        std::fprintf(stderr, "loaded: %d\n", loaded);
+                    if (!ok || ++loaded != windows)
+                        return;
+                    std::fprintf(stderr, "loaded: %d\n", loaded);
+                    if (!closes) {
                         QCoreApplication::quit();
+                        return;
                     }
+                    // Not from within a signal of a window that is to go.
+                    QTimer::singleShot(0, [&] {
+                        poll.stop();
+                        before = engineObjects();
+                        MiniApp::closeAll();
+                        gone.start(20);
+                    });
                 });
             }
         });
@@ -91,8 +138,7 @@
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
                     continue;
-                // Without the module loaded there can be no engine object at all.
-                const int engine = webmodule::loaded() ? webmodule::exports()->liveObjects() : 0;
+                const int engine = engineObjects();
                 std::fprintf(stderr, "warning: %s | %s | %s | engine objects: %d\n", qPrintable(box->windowTitle()),
                     qPrintable(box->text()), qPrintable(box->informativeText()), engine);
                 if (!shot.isEmpty() && !box->grab().save(shot))
